The day preview can be given today's date, and each step then shows the next day it starts. The preview tests never pass such a date, so this output could break unnoticed. Please cover it:

- a step that starts before the previewed day
- a step that starts today
- a step whose next start is in the following week
- a step that an earlier day's run never reaches because it stops first

A day without entries should read the same with or without a date. A pass that follows only the previewed day should give the same text as a full pass.

The helper previewOf() builds its DayPreview from the stream, the day index and the title. The constructor also takes an optional date for today, which defaults to std::nullopt, and the helper has no parameter for it. The comment at the top of the file says so: no date is given, so the lines about the next run stay out. As a result, no test in this file can notice when the preview names a wrong day, or no day at all.

This is worth closing because the date is the one part of a preview that depends on other weekdays. A step shown for Friday may start earlier, on Tuesday, and the preview only knows that from the outcomes of the other days. The rest of the preview needs only the previewed day's own run, so a mistake in the date could pass every literal comparison that exists now.

I give previewOf() an optional date as its fourth parameter, with std::nullopt as the default, and hand it on to DayPreview. The existing calls with three arguments keep their meaning and their expected literals. A second helper just for dated previews would repeat the sink and the order in which the check and the preview finish. That order matters, because the return commands are known only at the end of the schedule.

For the expectations I do not write a full literal. The wording of a next run comes from nextRunText(), which the week table uses too, so the tests should take it from there and not keep a second copy. What belongs to the preview is which date goes to which step. I therefore check that certain pieces of text follow one another: the source line number of a step, its next run, the next step's line number, and so on. expectInOrder() looks for each piece only after the end of the one before, and on failure it prints the missing piece with the whole preview.

The main case is the worked example seen on a Friday with Tuesday, 2004-04-13, as today. Line 2 names MoDiMiDoFr, so its next start is that Tuesday. Line 4 names Mo,Fr, so its next start is Friday, 2004-04-16. With the present helper, the same schedule and day give a preview without either date. With the date passed on, I expect the Tuesday between "Zeile 2: " and "Zeile 4: ", and the Friday after "Zeile 4: ". The sum should still begin with 2 Starts and 35 s, the waits being 5 and 30 seconds.

Two boundaries of the date search deserve their own tests. The search counts today itself, so a Monday preview with Monday, 2004-04-12, as today must give that same Monday to both steps. A search that began with tomorrow would give Tuesday for line 2 and Friday for line 4, and the test would fail on the first of them.

The other boundary is a today that lies after the previewed weekday. For "Mo 1 a" and "MoDo 1 b", previewed for Monday with Wednesday, 2004-04-14, as today, the first entry starts again on 2004-04-19 and the second already on Thursday, 2004-04-15. This covers the wrap into the next week. It also shows that the two steps of one preview may have dates in the opposite order to their lines.

A day field that names a weekday is not enough for a start on that day. In "Mo 4000 a" followed by "MoDi 1 b", Monday's run stops at the first line, since a wait of 4000 seconds is longer than an hour. It never reaches the second line. The Tuesday preview with Monday as today must therefore name 2004-04-13. I also check that the Monday date does not occur, because a search by day field alone would offer exactly that one.

ScheduleCheck has followOnly() for a view written after a first pass. It follows one day's run and, of a given set of other days, only which lines they select. daysBefore() supplies that set for a date and a day. This is probably how the program itself produces a preview, so a small Pass enum lets previewOf() take this route. One test compares its text for the dated Friday with the text of the full pass. followOnly() has to be called before the first feed(), so the call stands directly after the check is constructed.

I keep the stop case on the full pass. The shorter pass is documented only as knowing which lines the other days select, and I would have to check separately how it treats a stop on one of those days. I also leave refused steps with a date out of the tests. Whether the preview then shows some text or none is a question of wording that I would first have to confirm in its implementation.

A Saturday in the worked example selects nothing, so there is no step to which a next run could belong. The existing test fixes that preview as a literal. I add a comparison there between the preview with a date and the one without. It would catch a next-run line printed under the notice that no entry applies.

The comment at the top must change too, since it claims that no date for today is given. It now says that the literal comparisons go without a date and that the next-run tests pass one. The new includes are check/dates.h for the date functions, and optional and vector for the types used in the helpers.

@@ -1,16 +1,20 @@
 /*
  * Compares the whole preview text of a day with a literal, so wording, order, indentation and
  * totals are all fixed here. previewOf() feeds schedule bytes to a real ScheduleCheck, whose
- * callback passes each line's outcomes to the preview. No date for today is given, so the lines
- * about the next run stay out.
+ * callback passes each line's outcomes to the preview. The literals are of previews without a date
+ * for today, so the lines about the next run stay out of them; the tests of the next run give one
+ * and look only at which step gets which day.
  */
 #include "check/day_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "check/console_text.h"
+#include "check/dates.h"
 #include "support/no_files.h"
 #include "support/scripted_host.h"
 
@@ -20,19 +24,39 @@
 // The day runs of these tests look at no file.
 testing::NoFiles noFiles;
 
-std::string previewOf(const std::string& bytes, int day, const std::string& title) {
+// Whether the check follows every day's run, or the previewed day's alone as a later pass does.
+enum class Pass { EveryDay, OneDay };
+
+std::string previewOf(const std::string& bytes, int day, const std::string& title,
+                      std::optional<Date> today = std::nullopt, Pass pass = Pass::EveryDay) {
   std::ostringstream out;
-  DayPreview preview(out, day, title);
+  DayPreview preview(out, day, title, today);
   ScheduleCheck check("C:\\BATCH", noFiles, {},
                       [&](long n, const std::string& text, bool, const Outcomes& o) {
                         preview.line(n, text, o);
                       });
+  if (pass == Pass::OneDay) check.followOnly(day, today ? daysBefore(*today, day) : 0u);
   // The check has to finish before the preview does: the return commands that the preview prints
   // are known only at the end of the schedule.
   check.feed(bytes);
   check.finish();
   preview.finish(check);
   return withoutMarks(out.str());
+}
+
+// The wording is the week table's too, so it is taken from its source.
+std::string nextRunOn(const std::string& isoDate) {
+  return nextRunText(dateOfIsoText(isoDate).value());
+}
+
+// Each part has to stand somewhere after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(DayPreview, EntriesInRunOrderWithTheirCommandsWaitsAndTheReturn) {
@@ -50,6 +74,34 @@
             "        > C:\n"
             "        > cd C:\\BATCH\n"
             "Summe: 2 Starts, 35 s Wartezeit (so lange dauert der Lauf mindestens).\n");
+}
+
+// Seen from Tuesday, the entry for all working days starts before the Friday that is shown, the
+// one for Monday and Friday on that Friday.
+TEST(DayPreview, EachStepIsGivenTheNextDayItStarts) {
+  expectInOrder(previewOf(testing::kWorkedExampleSchedule, 4, "Fr, 2004-04-16",
+                          dateOfIsoText("2004-04-13")),
+                {"Zeile 2: ", nextRunOn("2004-04-13"), "Zeile 4: ", nextRunOn("2004-04-16"),
+                 "Summe: 2 Starts, 35 s"});
+}
+
+TEST(DayPreview, TodayItselfCanBeTheNextDay) {
+  expectInOrder(previewOf(testing::kWorkedExampleSchedule, 0, "Mo, 2004-04-12",
+                          dateOfIsoText("2004-04-12")),
+                {"Zeile 2: ", nextRunOn("2004-04-12"), "Zeile 4: ", nextRunOn("2004-04-12")});
+}
+
+// On Wednesday this week's Monday is over: only the entry that names Thursday starts before the
+// next one.
+TEST(DayPreview, AStepOfAPastWeekdayStartsInTheNextWeek) {
+  expectInOrder(previewOf("Mo 1 a\r\nMoDo 1 b\r\n", 0, "Mo", dateOfIsoText("2004-04-14")),
+                {"Zeile 1: ", nextRunOn("2004-04-19"), "Zeile 2: ", nextRunOn("2004-04-15")});
+}
+
+TEST(DayPreview, APassForTheDayAloneGivesTheSameText) {
+  const std::optional<Date> today = dateOfIsoText("2004-04-13");
+  EXPECT_EQ(previewOf(testing::kWorkedExampleSchedule, 4, "Fr", today, Pass::OneDay),
+            previewOf(testing::kWorkedExampleSchedule, 4, "Fr", today, Pass::EveryDay));
 }
 
 // The preview shows the hand-over as the run makes it: a name that holds a
@@ -93,6 +145,14 @@
                 "STOPP in Zeile 2.\n");
 }
 
+// Line 2 names Monday as well, but Monday's run has stopped at line 1 by then.
+TEST(DayPreview, ADayThatStopsBeforeTheLineIsNotItsNextRun) {
+  const std::string text =
+      previewOf("Mo 4000 a\r\nMoDi 1 b\r\n", 1, "Di", dateOfIsoText("2004-04-12"));
+  expectInOrder(text, {"Zeile 2: ", nextRunOn("2004-04-13")});
+  EXPECT_EQ(text.find(nextRunOn("2004-04-12")), std::string::npos) << text;
+}
+
 // Index 5 is Saturday, which no entry of the example names. With nothing selected there is no
 // return to the start directory either, so only the heading, the notice and a sum of zeros remain.
 TEST(DayPreview, ADayWithoutEntriesSaysWhatTheRunReports) {
@@ -101,6 +161,9 @@
             "      Kein Eintrag gilt an diesem Tag: der Lauf meldet \"Es wurde kein Programm "
             "gestartet.\"\n"
             "Summe: 0 Starts, 0 s Wartezeit (so lange dauert der Lauf mindestens).\n");
+  // Without a step there is nothing that a next run could be given for.
+  EXPECT_EQ(previewOf(testing::kWorkedExampleSchedule, 5, "Sa", dateOfIsoText("2004-04-12")),
+            previewOf(testing::kWorkedExampleSchedule, 5, "Sa"));
 }
 
 }  // namespace
